The standalone's export tests leave two situations unchecked. The byte-for-byte comparison with the command line calls renderEqState directly from the test, while the only export that runs on a juce::Thread is one that is cancelled before it starts. The cancel test also only covers an output name that does not exist yet. We want the comparison to hold for an uncancelled export on its own thread in each tested format too. We also want proof that a cancelled export leaves a file already at the output name untouched, because losing an earlier export would be worse than getting no new one.

The bit-for-bit test calls renderEqState from the test body and compares its file with the one the command line writes for the same state. The cancel test is the only place where renderEqState runs on a juce::Thread, and that thread calls signalThreadShouldExit before the export begins. So no test lets an export on a thread run to completion. That matters because renderEqState is documented to watch the thread it runs on and to stop when that thread is asked to exit. If it read that condition wrongly and stopped on every juce::Thread, the cancel test would still pass, and so would the comparison.

The second gap is in the cancel test. Its output is never.wav, which does not exist beforehand, so the test can only show that nothing appears under that name. A person who exports again under the same name has a file there already. An implementation that deleted the target first and then noticed the cancellation would satisfy exitCode 1, the missing output and the count of one remaining file, yet it would have destroyed the earlier export. The renderer is documented to write its output complete or not at all, so keeping the old file is already the promised behaviour, and the test should pin it down.

Both cases need an export on a thread, so I lift the Job struct out of the cancel test into a helper, exportOnThread, which takes the request and whether the thread is cancelled. With cancelled true it does what Job does today: the thread asks itself to exit, then calls renderEqState. With cancelled false it only calls renderEqState. The alternative is a second local struct in the first test, but then the two threads could drift apart, and the difference between a cancelled and a completed export would no longer be one visible argument.

The helper returns the result, so it cannot use ASSERT_TRUE for the 60 s limit, because that macro needs a function returning void. It records the failure with ADD_FAILURE and then calls stopThread (-1), which waits until the thread has really ended. That wait is needed because the thread writes job.result and reads the request by reference. Returning while it still ran would read a half-written result and leave the thread with a dangling reference. The limit stays at 60000 ms and still fails the test when it is exceeded. The difference is that the test body then continues with its remaining checks instead of returning at once.

In the comparison I keep the direct call and add the threaded one after it. Replacing the direct call would only move the gap, because a caller that is not on a juce::Thread would then go unchecked. The threaded export goes to a name of its own, thread- followed by the bits text, so a leftover from the direct export cannot stand in for it. Its file is compared with b, the command line's file, which is the reference the existing check already uses.

Take the case with bits "24". Today the loop produces export-24.wav and cli-24.wav and compares them. With the new lines it also produces thread-24.wav, requires exitCode 0 from that run and requires its bytes to equal those of cli-24.wav. If the renderer stopped on any juce::Thread, today's lines would pass, while the new ones would fail at the exitCode check and print the renderer's error. The threaded file needs no size check of its own: the existing one already demands more than 1,764,000 bytes of a, and both a and the threaded file must equal b.

For the cancellation, the first half keeps its expectations: exitCode 1, no never.wav and one file in the folder. Then the test writes one second of different pink noise to never.wav, reads its bytes, cancels the same request again and reads the file once more. The bytes must be identical and the folder must hold exactly two files, the input and the earlier one. A renderer that removes the target first would fail when the file is read back, and one that leaves a temporary file beside it would make the count three.

I considered cancelling in the middle of a render as well, by signalling from the test while the thread works. The outcome would depend on how fast the machine renders: a quick one could finish before the signal arrives, and exitCode 0 would then be correct. A thread that has asked itself to exit beforehand gives one defined outcome, so I stay with that.

The comments need to follow. The opening one says only that a cancelled export leaves no file, and the one above the first test speaks of two files per format, which becomes false once there are three. The cost is one more ten-second render per format, which seems reasonable because the held state probably renders far faster than real time.

@@ -1,14 +1,41 @@
 // Solmere EQ's standalone Export… renders through renderEqState: the same file, bit for bit, as the
-// command line's `solmere-render eq ... --load-state` of the same state; a cancelled export leaves no file.
+// command line's `solmere-render eq ... --load-state` of the same state, also on a thread of its own; a
+// cancelled export leaves no file, and a file that was already there stays as it was.
 #include "EqRendererTestSupport.h"
 #include "eq/PluginProcessor.h"
 #include "tools/render/eq/EqStateExport.h"
 
 namespace solmere::render::test
 {
+/** Runs renderEqState on a juce::Thread of its own and returns its result. When cancelled, the thread
+    has already asked itself to exit before the export starts. The thread gets up to 60 s to finish. */
+static EqRenderResult exportOnThread (const StateRenderRequest& request, bool cancelled)
+{
+    struct Job : juce::Thread
+    {
+        Job (const StateRenderRequest& r, bool c) : juce::Thread ("export"), request (r), cancelled (c) {}
+        void run() override
+        {
+            if (cancelled)
+                signalThreadShouldExit();
+            result = renderEqState (request);
+        }
+        const StateRenderRequest& request;
+        const bool cancelled;
+        EqRenderResult result;
+    } job (request, cancelled);
+    job.startThread();
+    if (! job.waitForThreadToExit (60000))
+    {
+        ADD_FAILURE() << "the export did not finish within 60 s";
+        job.stopThread (-1); // the job reads the request and writes the result until it ends
+    }
+    return std::move (job.result);
+}
+
 // A state is first learned by the command line with --save-state. It is then rendered for each
-// format both by renderEqState and by the command line with --load-state, and the two files must
-// match byte for byte.
+// format by renderEqState, called directly and on a thread of its own, and by the command line with
+// --load-state, and the three files must match byte for byte.
 TEST (EqStandaloneExport, EqualsTheRenderersLoadStateRenderBitForBit)
 {
     ScratchDir dir;
@@ -46,6 +73,14 @@
         // cut-short files cannot pass.
         EXPECT_GT (a.getSize(), (size_t) 44100 * 10 * 2 * 2);
         EXPECT_TRUE (a == b) << "the export differs from the renderer's file";
+
+        // A thread that nobody asks to exit must not change or stop the render.
+        request.output = dir.file (juce::String ("thread-") + c.bits + ".wav");
+        const auto onThread = exportOnThread (request, false);
+        ASSERT_EQ (onThread.exitCode, 0) << onThread.error;
+        juce::MemoryBlock threaded;
+        ASSERT_TRUE (request.output.loadFileAsData (threaded));
+        EXPECT_TRUE (threaded == b) << "the export on a thread differs from the renderer's file";
     }
 }
 
@@ -61,25 +96,18 @@
     PellixAudioProcessor processor;
     processor.getStateInformation (request.state);
 
-    // The export runs on a thread that has already asked itself to exit before calling
-    // renderEqState. The test expects exit code 1, no output file and only the input left in the
-    // folder.
-    struct Job : juce::Thread
-    {
-        explicit Job (StateRenderRequest r) : juce::Thread ("cancelled export"), request (std::move (r)) {}
-        void run() override
-        {
-            signalThreadShouldExit();
-            result = renderEqState (request);
-        }
-        StateRenderRequest request;
-        EqRenderResult result;
-    } job (request);
-    job.startThread();
-    // The thread gets up to 60 s to finish.
-    ASSERT_TRUE (job.waitForThreadToExit (60000));
-    EXPECT_EQ (job.result.exitCode, 1);
+    // The test expects exit code 1, no output file and only the input left in the folder.
+    EXPECT_EQ (exportOnThread (request, true).exitCode, 1);
     EXPECT_FALSE (request.output.exists());
     EXPECT_EQ (dir.countFiles(), 1) << "only the input is left: no temporary file";
+
+    // With an earlier file under the output's name, the cancelled export must leave its bytes alone.
+    writeWav (request.output, pinkNoise (48000, 3), 48000.0, 24);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (request.output.loadFileAsData (before));
+    EXPECT_EQ (exportOnThread (request, true).exitCode, 1);
+    ASSERT_TRUE (request.output.loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "the cancelled export changed the earlier file";
+    EXPECT_EQ (dir.countFiles(), 2) << "only the input and the earlier file are left";
 }
 } // namespace solmere::render::test
